When a file's patch text starts with the usual "--- a/name" and "+++ b/name" lines, parsePatch returns them as a deletion and an addition numbered 0. The file names then look like changed code, at a line that no file has. These two lines should be left out of the result when they come before the first hunk header. Positions must still count them, and similar-looking lines inside hunks must stay as changes.

The parser chooses the type of a '-' or '+' line from its first character alone. A line that starts with '-' becomes a deletion and a line that starts with '+' becomes an addition, whether or not a hunk header has been seen yet. A unified diff normally names the old and new file in a "--- " line and a "+++ " line above its first hunk, and both of those fall into these two cases. Because oldLine and newLine start at 0, the file names come out as changes at line 0. The numbering of the real lines survives, since a valid hunk header sets both counters again. The damage is therefore the two false entries, and additionLineNumbers, which collects the numbers of added lines, probably reports 0 as well.

Take "--- a/x", "+++ b/x", "@@ -1 +1,2 @@", " a", "+b" as five lines. Today the result starts with a deletion "-- a/x" with old number 0 and an addition "++ b/x" with new number 0, followed by the header, the context line and the addition "b" with new number 2. With the new check the result starts at the header. That header keeps position 3 and "b" keeps position 5, because position is documented as counting skipped lines and the check only decides whether a line is stored. The default case already treats unrecognised lines as counted but not shown, so the file names get the same treatment.

The text of a line is not enough to recognise a file header. Deleting a line that reads "-- x", such as an SQL comment, gives "--- x" inside a hunk, and adding "++ y" gives "+++ y". For "@@ -3 +3 @@", "--- x", "+++ y" the result must remain a header, a deletion "-- x" with old number 3 and an addition "++ y" with new number 3. I therefore keep an inHunk flag that becomes true at the first "@@" line, and I consult isFileHeader only while the flag is false. Testing whether lines is still empty would avoid the flag, but an empty line ahead of the file names would probably be stored as context and defeat that test.

I set the flag for any line that is stored as a header, even when its numbers cannot be read. Such a line still begins a section of changes as far as the caller can tell, and dropping content after it would be worse than keeping it. I also considered ignoring every '+' and '-' line ahead of the first header, but that would change the result for a bare fragment such as "+a", which today gives an addition. The narrower rule has one cost: in a fragment without any header, a deleted line whose text begins with "-- " or an added line whose text begins with "++ " is taken for a file name. Such a fragment has no usable line numbers anyway, so I accept that.

A test should pin down both examples, including types, numbers and positions, and should check that additionLineNumbers gives only 2 for the first one. A case with "+a" and no header is also worth having, so that the rule does not grow wider by accident.

@@ -124,6 +124,14 @@
     return current;
 }
 
+// Whether the line reads like one of the "--- <old file>" and "+++ <new file>" pair that diff tools
+// write above the first hunk. Inside a hunk the same text is a change to a line that begins with
+// "-- " or "++ ", so ask only before the first hunk header.
+bool isFileHeader(QStringView line)
+{
+    return line.startsWith(u"--- ") || line.startsWith(u"+++ ");
+}
+
 } // namespace
 
 ParsedPatch parsePatch(const QString &patch)
@@ -141,6 +149,7 @@
     int oldLine = 0;
     int newLine = 0;
     int position = 0;
+    bool inHunk = false; // whether a "@@" line has been seen
     for (const char16_t *start = begin;;) {
         const char16_t *const stop = findLineBreak(start, end);
         const qsizetype length = stop - start;
@@ -159,13 +168,17 @@
                         newLine = hunk->newStart;
                     }
                     lines.emplace_back(DiffLineType::header, piece, 0, 0, position);
+                    inHunk = true;
                 }
                 break;
+            // The names of the files, ahead of the first hunk, are counted but not shown.
             case u'+':
-                lines.emplace_back(DiffLineType::addition, rest, 0, advance(newLine), position);
+                if (inHunk || !isFileHeader(QStringView(start, length)))
+                    lines.emplace_back(DiffLineType::addition, rest, 0, advance(newLine), position);
                 break;
             case u'-':
-                lines.emplace_back(DiffLineType::deletion, rest, advance(oldLine), 0, position);
+                if (inHunk || !isFileHeader(QStringView(start, length)))
+                    lines.emplace_back(DiffLineType::deletion, rest, advance(oldLine), 0, position);
                 break;
             case u' ':
                 lines.emplace_back(DiffLineType::context, rest, advance(oldLine), advance(newLine), position);
